The operations on a group in the sidecar back end repeat the same steps. Sealing, opening and applying a commit each spell out the argument list, pass on a failure and convert the reply by hand. The check that an epoch reply is a decimal is written out twice, each time with its own hand-typed error text. A correction to one copy can easily miss another. Please have those steps stated once per kind of reply, so the three operations cannot drift apart. Results, error texts and the order of the sidecar runs must stay as they are.

Three functions talk to the sidecar about a group: `sidecarSeal`, `sidecarOpen` and `sidecarApply`. Between them they make four runs, with the subcommands `seal`, `epoch`, `open` and `apply`. Each run passes the same three arguments, namely the subcommand, `dir` and `std::string(group_id)`, and each is followed by a check that returns the failure text of `run`. Only the subcommand and the payload differ.

What happens to a successful reply takes just two forms. The `seal` and `open` replies are copied from a string into `Bytes`. The `epoch` and `apply` replies go through `parseDecimal`, and a rejected reply turns into `quv-mls epoch` or `quv-mls apply`. Those two texts are separate literals, although both are simply `quv-mls ` followed by the subcommand that was run. Nothing ties the literal to the argument, so a renamed or copied subcommand could end up with an error that names the wrong one.

I therefore want two file-local helpers, one per kind of reply. `groupBytes` runs a subcommand for a group and returns the output as bytes, while `groupEpoch` does the same run and returns the parsed number. `groupEpoch` builds its error text from the subcommand it was given, so the text and the argument have a single source. Both sit in an unnamed namespace, because no other file needs them and the header should not change for an internal cleanup.

A single helper that only wraps `run` with the three arguments would be smaller, but it would leave the failure checks, the conversion to `Bytes` and the decimal check repeated in the callers. The opposite extreme, one template that takes a conversion function, would hide two short bodies behind a callback for just four runs. Two plain functions do share their first two lines, and I accept that because each then reads from top to bottom. `sidecarJoinWelcome` stays out of this: the comment at the top says that the group id is passed only where there is one, and a join from a welcome probably has none to pass yet.

Sealing is the one operation that needs care. The `seal` run has to finish before the `epoch` run starts, and a failed `seal` must return before any second run is made. I keep the two calls as separate statements with the failure check between them, so the order is explicit. A bad epoch still fails the whole call and discards the ciphertext. The comment that says so should now also cover an epoch run that fails outright, since both cases arrive through the same check.

One internal detail does shift. Today the ciphertext is copied into `Bytes` only when `Sealed` is built, after the epoch has been accepted, whereas `groupBytes` makes that copy before the `epoch` run. When the epoch step fails, the copy is wasted, but callers get the same error as before. To avoid copying the vector a second time on success, I move it into `Sealed`, which calls for the `<utility>` include.

Take a seal where the first run prints the three bytes `abc` and the second prints `7` and a line feed. The present code returns a `Sealed` with those three bytes and epoch 7, because `parseDecimal` trims white space first. With the helpers, `groupBytes` yields the same three bytes, `groupEpoch` yields 7, and the result is identical. If the second run prints `1.0` instead, `parseDecimal` accepts only an optional sign and digits, so the present code returns `quv-mls epoch`. The new code joins `quv-mls ` and `epoch` and returns the same text. The same reply to `apply` gives `quv-mls apply` both ways.

An epoch of 0 deserves a glance, because the checks use `!epoch`. In `groupEpoch` that tests whether the optional holds a value, and in `sidecarSeal` whether the expected does, so 0 passes as a valid epoch in both places. Empty output from `open` also remains a success with empty `Bytes`, which matters because the bridge allows an empty plaintext. The bridge returns these functions' results directly for a snapshot directory, so their signatures stay untouched and nothing there has to follow.

The comment at the top should name the two helpers and state how the fixed text is formed. For tests, a stand-in sidecar program selected through `QUV_MLS_BIN` could pin down the parts that a refactor might disturb: that `seal` runs before `epoch`, that a failing `seal` prevents the second run, that a failure text arrives unchanged, and that a non-decimal reply gives exactly `quv-mls epoch` or `quv-mls apply`. Whether the existing tests already do this still has to be checked.

@@ -3,16 +3,42 @@
  * operation passes the subcommand, the directory and, where there is one, the group id as
  * arguments, with the payload on standard input. A failure text from run is returned unchanged. A
  * seal takes two runs in order, seal then epoch, because the epoch comes from a separate
- * subcommand. Numeric replies go through parseDecimal, and a reply it rejects becomes a fixed text
- * naming the subcommand.
+ * subcommand. Runs that name a group go through groupBytes or groupEpoch, by the kind of reply.
+ * Numeric replies go through parseDecimal, and a reply it rejects becomes the fixed text "quv-mls "
+ * followed by the subcommand.
  */
 #include "internal/mlshelper/sidecar.h"
 
 #include <charconv>
+#include <utility>
 
 #include "internal/base/text.h"
 
 namespace quv::mlshelper {
+
+namespace {
+
+// Runs `subcommand` for the group with `input` as the payload and returns the whole reply as bytes.
+std::expected<Bytes, std::string> groupBytes(
+    const std::string& subcommand, const std::string& dir,
+    std::string_view group_id, std::span<const uint8_t> input) {
+  auto out = run({subcommand, dir, std::string(group_id)}, input);
+  if (!out) return std::unexpected(out.error());
+  return Bytes(out->begin(), out->end());
+}
+
+// Runs `subcommand` for the group with `input` as the payload and returns the epoch it replies with.
+std::expected<int64_t, std::string> groupEpoch(
+    const std::string& subcommand, const std::string& dir,
+    std::string_view group_id, std::span<const uint8_t> input) {
+  auto out = run({subcommand, dir, std::string(group_id)}, input);
+  if (!out) return std::unexpected(out.error());
+  auto epoch = parseDecimal(*out);
+  if (!epoch) return std::unexpected("quv-mls " + subcommand);
+  return *epoch;
+}
+
+}  // namespace
 
 std::optional<int64_t> parseDecimal(std::string_view text) {
   std::string_view t = TrimSpace(text);
@@ -47,23 +73,19 @@
 std::expected<Sealed, std::string> sidecarSeal(
     const std::string& dir, std::string_view group_id,
     std::span<const uint8_t> plaintext) {
-  auto ciphertext = run({"seal", dir, std::string(group_id)}, plaintext);
+  auto ciphertext = groupBytes("seal", dir, group_id, plaintext);
   if (!ciphertext) return std::unexpected(ciphertext.error());
-  auto epoch_text = run({"epoch", dir, std::string(group_id)}, {});
-  if (!epoch_text) return std::unexpected(epoch_text.error());
-  auto epoch = parseDecimal(*epoch_text);
-  // Epoch output that is not a decimal fails the whole call, even after a successful seal; the
-  // ciphertext already produced is discarded.
-  if (!epoch) return std::unexpected(std::string("quv-mls epoch"));
-  return Sealed{Bytes(ciphertext->begin(), ciphertext->end()), *epoch};
+  auto epoch = groupEpoch("epoch", dir, group_id, {});
+  // An epoch run that fails, or whose output is not a decimal, fails the whole call, even after a
+  // successful seal; the ciphertext already produced is discarded.
+  if (!epoch) return std::unexpected(epoch.error());
+  return Sealed{std::move(*ciphertext), *epoch};
 }
 
 std::expected<Bytes, std::string> sidecarOpen(
     const std::string& dir, std::string_view group_id,
     std::span<const uint8_t> message) {
-  auto plain = run({"open", dir, std::string(group_id)}, message);
-  if (!plain) return std::unexpected(plain.error());
-  return Bytes(plain->begin(), plain->end());
+  return groupBytes("open", dir, group_id, message);
 }
 
 std::expected<std::string, std::string> sidecarJoinWelcome(
@@ -77,11 +99,7 @@
 std::expected<int64_t, std::string> sidecarApply(
     const std::string& dir, std::string_view group_id,
     std::span<const uint8_t> commit) {
-  auto out = run({"apply", dir, std::string(group_id)}, commit);
-  if (!out) return std::unexpected(out.error());
-  auto epoch = parseDecimal(*out);
-  if (!epoch) return std::unexpected(std::string("quv-mls apply"));
-  return *epoch;
+  return groupEpoch("apply", dir, group_id, commit);
 }
 
 }  // namespace quv::mlshelper
